The written summary states "the runtime delivers at N Hz" even when N only mirrors the probe's polling rate and the few repeated rows are stray, or are zeros after the headset disconnected. Such runs should not present the probe's own pace as the runtime's measured rate.

summaryText interprets runtimeRate_hz, which comes from the median timestamp step. The present condition for "the runtime delivers at" is a finite rate and q.repeated > 0, so a single repeated row is enough. The comparison with s.rate_hz, which recognises steps that only mirror the polling, is reached only when no row repeats. One late or early poll can therefore turn an unknown rate into a claimed measurement. The zeros that follow a disconnection also count as repeats, although they say nothing about how fast the source was.

The function already makes this distinction further down, where the polling warning requires pollingOutrunsRuntime and excludes a run that ended with the headset away. I want the rate wording to use the same judgement, so I compute it once, before the rate is described, and let both places read it. Requiring that judgement for every measured rate would go too far. If the step is well off the polling rate and some rows repeat, the probe's pace does not explain the step, and the replay wording would wrongly say that each request gets a new sample. Repeats therefore remain sufficient outside the 10% tolerance.

Take 200 samples at 100.0 Hz achieved, a runtimeRate_hz of 100.0 and one repeat. The present text is "the runtime delivers at 100.0 Hz". The new text is "timestamps step at 100.0 Hz, as fast as the probe polls; the runtime may deliver faster". A run at 50 Hz whose last 50 of 200 rows are zeros after a disconnection, with timestamps stepping at 50 Hz before that, changes in the same way.

With 150 repeats in 200 samples, 100 Hz achieved and 25 Hz steps, the runtime's rate is still stated and the 75% warning still appears. A rate that is not finite keeps the initial text, and a run without repeats keeps its wording. Tests should pin down the single repeat, the run that ends disconnected, and a disconnected run whose steps are far from the polling rate, which must still name the runtime's rate. The comments that treat any repeat as proof need to change too.

@@ -143,18 +143,23 @@
     }
     text += "Quality: " + plural(q.distinct, "distinct sample", "distinct samples") + ", " +
             std::to_string(q.repeated) + " repeated";
-    // The median timestamp step means different things depending on how the polling went. Repeated
-    // rows show that the probe was faster than the source, so the step is the runtime's own.
-    // Without repeats, the step is compared with the polling rate: at 50 Hz achieved, 48 Hz is
-    // within the 5 Hz tolerance and may only mirror the polling, while 90 Hz is not and points to
-    // a separate clock. The initial text stays when the rate is not finite.
+    // After the headset went away the rows are zeros that repeat: that is
+    // no polling problem.
+    const bool endedAway = s.stateChanges > 0 && !s.lastState.connected;
+    const bool pollingOutran = pollingOutrunsRuntime(q, s.samples) && !endedAway;
+    // The median timestamp step means different things depending on how the polling went. At 50 Hz
+    // achieved, 48 Hz is within the 5 Hz tolerance and may only mirror the polling, unless enough
+    // rows repeat to show that the probe was faster than the source. A step off the polling rate
+    // is the runtime's own if any row repeats, and points to a separate clock without repeats. The
+    // initial text stays when the rate is not finite.
     if (q.timestamped) {
         char rate[200] = "no two distinct timestamps, so no runtime rate";
-        if (std::isfinite(q.runtimeRate_hz) && q.repeated > 0) {
+        const bool atPollingRate = std::fabs(q.runtimeRate_hz - s.rate_hz) <= 0.1 * s.rate_hz;
+        if (std::isfinite(q.runtimeRate_hz) && q.repeated > 0 &&
+            (pollingOutran || !atPollingRate)) {
             std::snprintf(rate, sizeof rate, "the runtime delivers at %.1f Hz", q.runtimeRate_hz);
-        } else if (std::isfinite(q.runtimeRate_hz) &&
-                   std::fabs(q.runtimeRate_hz - s.rate_hz) <= 0.1 * s.rate_hz) {
-            // Every poll found a new sample: the steps are the probe's own.
+        } else if (std::isfinite(q.runtimeRate_hz) && atPollingRate) {
+            // Too few telling repeats: the steps may be the probe's own.
             std::snprintf(rate, sizeof rate,
                           "timestamps step at %.1f Hz, as fast as the probe polls; the runtime "
                           "may deliver faster",
@@ -215,10 +220,7 @@
                       describeTrackingState(s.lastState.trackingState));
         text += changes;
     }
-    // After the headset went away the rows are zeros that repeat: that is
-    // no polling problem.
-    const bool endedAway = s.stateChanges > 0 && !s.lastState.connected;
-    if (pollingOutrunsRuntime(q, s.samples) && !endedAway) {
+    if (pollingOutran) {
         char warning[200];
         // The share is taken over all rows: 150 repeats in 200 samples print as 75%.
         std::snprintf(warning, sizeof warning,
